The window placement code repeats its work. CenterForm spells out the same pixel and twips conversions in both of its branches. The cast that finds an MDI sub-window stands in several places, and these follow two different search rules that nothing in the code names. The argument lists are long runs of plain numbers, so a swapped coordinate would compile silently.

Please rework this code so that each of these steps is written once and the two search rules are explicit. Every window must still land, save, restore and close exactly as it does today, with the same "Left" and "Top" settings.

The placement code does four jobs: it finds the widget that really moves, converts pixels to twips, asks for a position, and converts back to move the widget. Each job is simple, but most of them are written out again wherever they are needed. In CenterForm alone, PixelsToTwips appears ten times and TwipsToPixels four times across the two branches. MoveToTwips then repeats the same pair of back conversions.

The two branches of CenterForm differ in only four things: the widget that moves, the rectangle it is centred in, the size used for the window itself, and the flag passed first to CenterFormPosition. Everything else is the same sequence. That sequence passes six numbers in a row, all of type double, so exchanging a width with a height or a left with a top would compile without complaint. Having two copies of such a call doubles the chance of that mistake.

The sub-window lookup is the more subtle problem. SubWindowOf starts at the widget itself and walks up through all of its parents. Placed and Close look only at the direct parent, each with its own qobject_cast. The difference is deliberate, because the comment in Placed mentions it, but a reader has to compare three functions to learn that there are exactly two rules.

The obvious simplification would be to let Placed use the full walk as well. I reject it because it changes results. For a label nested two levels inside a sub-window, Placed returns the label today, while the full walk would return the sub-window, and MoveToTwips on that label would then move a different widget. The program calls Placed directly from some windows, so this is not a difference to introduce during a restructuring.

Instead I give SubWindowOf a second parameter of a small enum, Reach, with the values DirectParent and AnyAncestor. DirectParent casts only child.parentWidget(), which is exactly what Placed does now. It does not test the widget itself, so even the odd case of a sub-window whose direct parent is another sub-window gives the same answer as before. AnyAncestor starts its loop at the child, so the separate test of the child before the loop is no longer needed, and the order of the search stays the same.

Close can then be reduced to closing whatever Placed returns. Today it closes the sub-window when the direct parent is one and the widget otherwise, and Placed makes that very choice. The call goes through a QWidget pointer instead of a QMdiSubWindow pointer, but QWidget::close is not virtual and QMdiSubWindow does not replace it, so the same function runs.

For centring I add CentreWithin, which takes the widget to move, the outer rectangle and the window's own size in pixels, and a Centring value. It is the one place that unpacks these into the numbers that CenterFormPosition expects. I use the enum instead of a bare bool because the call then says whether the window is an MDI child or stands over its parent. Keeping the geometry as QRect and QSize until that point also means that callers cannot mix up single coordinates.

It is tempting to let CentreWithin read frameGeometry from the widget itself, which would save a parameter. However, the MDI branch uses the plain width and height of the sub-window, while the other branch uses the child's frame size. These agree for a sub-window embedded in an area, but they can differ for a QMdiSubWindow that stands alone as a top-level window, because its frame then includes the system's decorations. I therefore pass sub->size() in one case and child.frameGeometry().size() in the other.

The outer rectangle of the MDI branch needs the same care. Today the code passes 0 and 0 as the origin and takes the width and height from the MDI area, or from the parent when the sub-window belongs to no area. QWidget::rect() returns precisely that: an origin of 0,0 with the widget's width and height. I use it on the area or on the parent and keep the explanation of why the origin is 0,0 beside it.

Two inputs show that the numbers stay the same. For an MDI area of 800 by 600 pixels and a sub-window of 300 by 200, the present branch passes 0, 0, 12000, 9000, 4500 and 3000 twips, and CentreWithin derives the same six values from the area's rect() and the sub-window's size(). For a stand-alone child with a frame of 400 by 300 over a parent frame at 100,50 that measures 1000 by 700, both versions pass 1500, 750, 15000, 10500, 6000 and 4500.

The back conversion moves into a helper, MoveTo, which CentreWithin and MoveToTwips share. It takes doubles, so both the int members of FormPosition and the 16-bit stored values convert without loss. MoveToTwips with 1000 and -1000 still asks for 67 and -67 pixels, since TwipsToPixels rounds to the nearest pixel. I do not limit the position to the visible screen here, because callers already rely on negative positions being accepted.

KeepPlacement contains a lambda that converts a pixel position and clamps it to the int16 range. This is the counterpart of MoveTo, so I make it a named function, StoredTwips, next to the other helpers. A left edge at 100 pixels is still kept as 1500. One at -2667 pixels is -40005 twips and is still kept as -32768 instead of wrapping. The early return for a minimized window stays in front of the conversion, so the caller's values remain untouched in that case.

The key names "Left" and "Top" are each written once for reading and once for writing. If one copy were misspelled, a window would quietly stop coming back to its saved place, because a missing key leaves the field as it was. I give each name one constant that RestorePlacement and SavePlacement share. The text of the keys must not change, because existing settings files contain them, and SavePlacement keeps ignoring the individual write results for the reason its comment gives.

Because behaviour is meant to stay fixed, tests should pin down the boundaries between the cases. A widget nested deeper in a sub-window should make CenterForm move the sub-window, while Placed returns the widget itself. A sub-window without an MDI area should be centred using the parent's size. Further checks should cover Close on the direct content of a sub-window and on a lone window, the clamping at both ends of the int16 range, and a save followed by a restore of the same section. The public signatures stay as they are, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,13 +27,49 @@
 namespace k45 {
 namespace {
 
-// Walks up from child itself through all its parents, so a widget nested anywhere inside a
-// sub-window finds it; a top-level window gets null.
-QMdiSubWindow* SubWindowOf(QWidget& child) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(&child)) return sub;
-    for (QWidget* w = child.parentWidget(); w; w = w->parentWidget())
+// The keys of a window's section that hold its position.
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+
+// Where SubWindowOf looks for the sub-window around a widget.
+enum class Reach {
+    DirectParent,  // only the direct parent: the widget is the sub-window's content
+    AnyAncestor,   // the widget itself, then all its parents: it may be nested anywhere inside
+};
+
+// The nearest sub-window within reach; null when there is none.
+QMdiSubWindow* SubWindowOf(QWidget& child, Reach reach) {
+    if (reach == Reach::DirectParent) return qobject_cast<QMdiSubWindow*>(child.parentWidget());
+    for (QWidget* w = &child; w; w = w->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
     return nullptr;
+}
+
+// A pixel position as it is stored. Positions beyond the int16 range are clamped before the cast
+// instead of wrapping: for example, -40000 twips gives -32768.
+std::int16_t StoredTwips(int pixels) {
+    return static_cast<std::int16_t>(std::clamp(PixelsToTwips(pixels), double{INT16_MIN}, double{INT16_MAX}));
+}
+
+// Moves w itself to a position in twips; the caller has already found the widget that moves.
+void MoveTo(QWidget& w, double left, double top) {
+    w.move(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+// The two rules of CenterFormPosition.
+enum class Centring {
+    MdiChild,    // a little above the centre of the area
+    OverParent,  // centred over the parent
+};
+
+// Centres w, whose size counts as own, in outer. Both are in pixels; the position is computed in
+// twips.
+void CentreWithin(QWidget& w, const QRect& outer, const QSize& own, Centring rule) {
+    const FormPosition p = CenterFormPosition(rule == Centring::MdiChild, PixelsToTwips(outer.x()),
+                                              PixelsToTwips(outer.y()), PixelsToTwips(outer.width()),
+                                              PixelsToTwips(outer.height()), PixelsToTwips(own.width()),
+                                              PixelsToTwips(own.height()));
+    MoveTo(w, p.left, p.top);
 }
 
 }  // namespace
@@ -47,25 +85,16 @@
 }
 
 void CenterForm(const QWidget& parent, QWidget& child) {
-    if (QMdiSubWindow* sub = SubWindowOf(child)) {
-        // The area the child lives in is the MDI client area when there is one.
-        const QWidget* area = sub->mdiArea() ? static_cast<const QWidget*>(sub->mdiArea()) : &parent;
-        // Sub-window positions are relative to the MDI area, so the area's origin is given as 0,0.
-        // The other branch uses the parent's frame position instead.
-        const FormPosition p = CenterFormPosition(true, 0, 0, PixelsToTwips(area->width()),
-                                                  PixelsToTwips(area->height()), PixelsToTwips(sub->width()),
-                                                  PixelsToTwips(sub->height()));
-        sub->move(TwipsToPixels(p.left), TwipsToPixels(p.top));
+    if (QMdiSubWindow* sub = SubWindowOf(child, Reach::AnyAncestor)) {
+        // The area the child lives in is the MDI client area when there is one. Sub-window positions
+        // are relative to it, so its rect(), whose origin is 0,0, is the outer rectangle.
+        const QMdiArea* area = sub->mdiArea();
+        CentreWithin(*sub, area ? area->rect() : parent.rect(), sub->size(), Centring::MdiChild);
         return;
     }
     // Frame geometry includes the title bar and borders, so the whole window is centred, not just
     // its contents.
-    const QRect outer = parent.frameGeometry();
-    const QRect own = child.frameGeometry();
-    const FormPosition p = CenterFormPosition(false, PixelsToTwips(outer.x()), PixelsToTwips(outer.y()),
-                                              PixelsToTwips(outer.width()), PixelsToTwips(outer.height()),
-                                              PixelsToTwips(own.width()), PixelsToTwips(own.height()));
-    child.move(TwipsToPixels(p.left), TwipsToPixels(p.top));
+    CentreWithin(child, parent.frameGeometry(), child.frameGeometry().size(), Centring::OverParent);
 }
 
 QProgressBar* PercentPanel(QWidget* parent) {
@@ -117,46 +146,38 @@
 namespace child_window {
 
 QWidget* Placed(QWidget* w) {
-    // Only the direct parent is checked, unlike SubWindowOf; a widget deeper inside a sub-window
+    // Only the direct parent is checked, unlike in CenterForm; a widget deeper inside a sub-window
     // gets itself back.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    return sub ? static_cast<QWidget*>(sub) : w;
+    if (QMdiSubWindow* sub = SubWindowOf(*w, Reach::DirectParent)) return sub;
+    return w;
 }
 
 void MoveToTwips(QWidget* w, std::int16_t left, std::int16_t top) {
-    Placed(w)->move(TwipsToPixels(left), TwipsToPixels(top));
+    MoveTo(*Placed(w), left, top);
 }
 
 void KeepPlacement(QWidget* w, std::int16_t& left, std::int16_t& top) {
     QWidget* p = Placed(w);
     if (p->isMinimized()) return;
-    auto twips = [](int px) {
-        // Positions beyond the int16 range are clamped before the cast instead of wrapping: for
-        // example, -40000 twips gives -32768.
-        return static_cast<std::int16_t>(std::clamp(PixelsToTwips(px), double{INT16_MIN}, double{INT16_MAX}));
-    };
-    left = twips(p->x());
-    top = twips(p->y());
+    left = StoredTwips(p->x());
+    top = StoredTwips(p->y());
 }
 
 void Close(QWidget* w) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        sub->close();
-    else
-        w->close();
+    Placed(w)->close();
 }
 
 void RestorePlacement(const LocaleInfo& locale, const std::string& fileName, const std::string& sectionName,
                       std::int16_t& left, std::int16_t& top) {
-    ReadIniInto(locale, fileName, sectionName, "Left", left);
-    ReadIniInto(locale, fileName, sectionName, "Top", top);
+    ReadIniInto(locale, fileName, sectionName, kLeftKey, left);
+    ReadIniInto(locale, fileName, sectionName, kTopKey, top);
 }
 
 void SavePlacement(const LocaleInfo& locale, const std::string& fileName, const std::string& sectionName,
                    std::int16_t left, std::int16_t top) {
     // Saved inside the shutdown batch of the settings file: its commit reports the file.
-    (void)WriteIniValue(locale, fileName, sectionName, "Left", left);
-    (void)WriteIniValue(locale, fileName, sectionName, "Top", top);
+    (void)WriteIniValue(locale, fileName, sectionName, kLeftKey, left);
+    (void)WriteIniValue(locale, fileName, sectionName, kTopKey, top);
 }
 
 }  // namespace child_window
